The chunk tags of the WAV header ("RIFF", "WAVE", "fmt ", "data") are written and compared through raw memory calls that each repeat the length 4. The comparisons also have to be read through their == 0 or != 0. A tag typed one character short, such as "fmt" without its space, compiles and silently gives a wrong header or a failed match. Make the tag handling say what it does, and have the compiler reject a tag literal of the wrong length. The bytes written and the answers given when reading must stay as they are.

The tags of this format are four characters with no terminator, and the code treats them as anonymous memory. wav_header_put copies each one with memcpy and a literal 4, while wav_header_get and wav_walk_chunk compare them with memcmp and the same 4. Nothing in those calls says "tag". In wav_header_get the reader also has to turn "!= 0" into "is not this tag", while in wav_walk_chunk the same call is followed by "== 0" and means the opposite.

The worse part is what the compiler accepts. The literal "fmt" without its trailing space is an array of four chars, because the NUL counts, so a memcpy or memcmp of 4 bytes from it is perfectly legal. In wav_header_put that slip would store 66 6D 74 00 at offset 12 instead of 66 6D 74 20. In wav_header_get it would make a proper header come back as WAV_HEADER_OTHER. The present literals are all correct, so this is not a live bug, but the space in "fmt " is easy to lose and the idiom gives no protection.

I want two small static helpers, put_tag and is_tag, that take the tag as a reference to an array of five const chars. That is exactly the type of a four-character literal, so a shorter or longer one has no matching parameter and fails to compile. A plain const char pointer would read just as well at the call, but it would lose the length and keep the weakness. A strlen check at run time would be a late answer to something the type can settle, and these functions have no good way to report such a failure anyway.

Writing has one more pattern worth naming. "RIFF", "fmt " and "data" are each followed directly by a 32-bit size, at offsets 4, 16 and 40, and today the tag and its size are two separate statements with two offsets to keep in step. A third helper, put_chunk_head, writes the pair from the offset of the tag. "WAVE" has no size of its own, so it goes through put_tag alone. The six format fields between offsets 20 and 34 are plain numbers and stay as they are.

Take a header with riff_size 1036, which is 36 plus 1000 bytes of audio. Today the first memcpy stores 52 49 46 46 at offset 0 and put_le32 stores 0C 04 00 00 at offset 4. With put_chunk_head(out + 0, "RIFF", h->riff_size) the same two writes happen in the same order, so the first eight bytes are 52 49 46 46 0C 04 00 00 both ways. The size is still passed as a uint32_t, so a stream's 0xFFFFFFFF goes through unchanged.

On the reading side, take a chunk head of 66 6D 74 20 10 00 00 00 with w->at at 12 and fmt_body still 0. The memcmp with "data" is nonzero and the one with "fmt " is zero, so fmt_body becomes 20 and fmt_size becomes 16. With is_tag the first test is false and the second true, which leads to the same assignments. The fmt_body == 0 condition stays beside the tag test, so a second "fmt " chunk is still not recorded. In wav_header_get the "RIFF" and "WAVE" tests keep their order and still precede the "fmt " test, so the choice between WAV_HEADER_NONE and WAV_HEADER_OTHER does not move.

The helpers have internal linkage and no public signature changes, so tonebake's writer and zarn's input code call the same functions in the same way. The cstring functions are still needed, now inside put_tag and is_tag. The helpers belong after the little-endian ones, since put_chunk_head relies on put_le32.

A test should pin the bytes of a filled header, with the space at offset 15 in particular. It should also check that a header whose byte 15 is 00 instead of 20 is answered with WAV_HEADER_OTHER, and that a damaged "WAVE" gives WAV_HEADER_NONE. These hold before and after, which is the point. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise it.

@@ -29,6 +29,26 @@
 	return get_le16(p) | (uint32_t)get_le16(p + 2) << 16;
 }
 
+// A tag is four characters, with no NUL after them in the file. The parameter is an array of five,
+// the type of a four-character literal, so a tag of another length ("fmt" without its space) does
+// not compile.
+static void put_tag(unsigned char *p, const char (&tag)[5])
+{
+	memcpy(p, tag, 4);
+}
+
+static bool is_tag(const unsigned char *p, const char (&tag)[5])
+{
+	return memcmp(p, tag, 4) == 0;
+}
+
+// The 8 bytes that begin a chunk, and the file itself: a tag and the size that follows it.
+static void put_chunk_head(unsigned char *p, const char (&tag)[5], uint32_t size)
+{
+	put_tag(p, tag);
+	put_le32(p + 4, size);
+}
+
 struct wav_header wav_header_pcm(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t data_bytes)
 {
 	struct wav_header h = {};
@@ -49,19 +69,16 @@
 
 void wav_header_put(const struct wav_header *h, unsigned char out[WAV_HEADER_SIZE])
 {
-	memcpy(out + 0, "RIFF", 4);
-	put_le32(out + 4, h->riff_size);
-	memcpy(out + 8, "WAVE", 4);
-	memcpy(out + 12, "fmt ", 4);
-	put_le32(out + 16, h->fmt_size);
+	put_chunk_head(out + 0, "RIFF", h->riff_size);
+	put_tag(out + 8, "WAVE");
+	put_chunk_head(out + 12, "fmt ", h->fmt_size);
 	put_le16(out + 20, h->format);
 	put_le16(out + 22, h->channels);
 	put_le32(out + 24, h->rate);
 	put_le32(out + 28, h->byte_rate);
 	put_le16(out + 32, h->block_align);
 	put_le16(out + 34, h->bits);
-	memcpy(out + 36, "data", 4);
-	put_le32(out + 40, h->data_size);
+	put_chunk_head(out + 36, "data", h->data_size);
 }
 
 void wav_header_fill(unsigned char out[WAV_HEADER_SIZE], uint32_t rate, uint16_t channels, uint16_t bits,
@@ -74,9 +91,9 @@
 enum wav_header_kind wav_header_get(const unsigned char in[WAV_HEADER_SIZE], struct wav_header *h)
 {
 	*h = {};
-	if (memcmp(in, "RIFF", 4) != 0 || memcmp(in + 8, "WAVE", 4) != 0)
+	if (!is_tag(in, "RIFF") || !is_tag(in + 8, "WAVE"))
 		return WAV_HEADER_NONE;
-	if (memcmp(in + 12, "fmt ", 4) != 0)
+	if (!is_tag(in + 12, "fmt "))
 		return WAV_HEADER_OTHER;
 	// Must come before the three sizes, because wav_fmt_get clears the whole of *h.
 	wav_fmt_get(in + 20, h);
@@ -113,14 +130,14 @@
 	}
 	w->chunks++;
 	// Returns before `at` moves, which leaves it on the data chunk's own id.
-	if (memcmp(head, "data", 4) == 0) {
+	if (is_tag(head, "data")) {
 		w->ended = WAV_WALK_DATA;
 		return WAV_WALK_DATA;
 	}
 	uint32_t size = get_le32(head + 4);
 	// A later "fmt " is passed over like any other chunk. Zero can mean none because the earliest
 	// body starts at 20.
-	if (memcmp(head, "fmt ", 4) == 0 && w->fmt_body == 0) {
+	if (is_tag(head, "fmt ") && w->fmt_body == 0) {
 		w->fmt_body = w->at + 8;
 		w->fmt_size = size;
 	}
